The progress line of a headless upload is written at full length however narrow the terminal is. Once it wraps, redrawing no longer replaces it, and a fresh partial copy stays on the screen at each redraw. Please keep the progress line within one row at the terminal's current width, and make it visible when text was cut off. Where the terminal reports no width, the line should stay as it is.

Terminal::Progress writes a carriage return, the whole text and then \033[K. That redraws in place only while the text fits into one row. The carriage return goes to the start of the row that the cursor is on, and \033[K erases from the cursor to the end of that same row. Nothing in the function looks at the terminal's width, so a wrapped line is overwritten in its last row only.

The status text has the form "3 of 10 files, 1 234 of 5 678 bytes, 1.2 MiB/s, 0:42 left", which is 57 characters. In a terminal of 40 columns, the present fprintf fills one row and puts 17 characters into the next. The following call starts in that second row, so the first 40 characters stay behind, and this repeats at every redraw. With the new code the text is limited to 39 columns and becomes "3 of 10 files, 1 234 of 5 678 bytes,...". At 80 columns the same text is written in full, as before.

I limit the text to one column less than the width. After a character in the last column, many terminals keep the cursor there until the next character arrives, and \033[K would then erase the character just written. Moving the cursor up over the wrapped rows would be the alternative, but it needs the number of rows drawn last time, and that number is wrong as soon as the window is resized. Asking for the width with TIOCGWINSZ at every call is cheap and follows a resize at the next redraw. A row that is already drawn when the window shrinks may still wrap once, which I accept.

The cut needs a mark, because a shortened figure looks like a complete one. At 30 columns the kept part is "3 of 10 files, 1 234 of 5 ", which without the dots would read as a total of 5 bytes. The byte counts are grouped with a separator that may come from the locale, so it can be a character of several UTF-8 bytes. I therefore count characters instead of bytes, skip continuation bytes, and cut only where a character starts. Each character counts as one column, which is enough for digits, units and separators.

Some pseudo-terminals report a width of 0, and the ioctl can fail. In both cases the text goes out uncut, so output there stays the same. If the limit is three columns or fewer, only as many dots as fit are written. A test should run with a pseudo-terminal of a set size and pin down a text exactly as long as the limit, which stays whole, a text one character longer, which ends in the dots, a multi-byte separator at the cut, and a width of 0.

@@ -1,6 +1,7 @@
 #include "Headless.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The width of the terminal on standard error now; 0 when it does not tell one.
+size_t TerminalColumns() {
+    struct winsize ws = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// As much of a UTF-8 text as fits into width columns, one for each character. A text that is
+// cut ends in dots, so that a figure cut short is not read as a whole one.
+std::string FitColumns(const std::string& text, size_t width) {
+    const std::string mark = "...";
+    const size_t room = width > mark.size() ? width - mark.size() : 0;
+    size_t columns = 0;
+    size_t cutAt = 0;  // where the mark goes if the text turns out too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == room)
+            cutAt = i;
+        if (++columns > width)
+            return text.substr(0, cutAt) + mark.substr(0, width);
+    }
+    return text;
+}
+
 // Standard output gets the log lines; standard error the messages and, on a terminal, one
 // progress line that is redrawn in place and cleared before anything else is written.
 class Terminal {
@@ -57,7 +85,11 @@
     void Progress(const std::string& text) {
         if (!progress_)
             return;
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // A wrapped line could not be redrawn in place. The last column stays free: with the
+        // cursor held there, the erase would take the last character.
+        const size_t columns = TerminalColumns();
+        const std::string row = columns > 0 ? FitColumns(text, columns - 1) : text;
+        std::fprintf(stderr, "\r%s\033[K", row.c_str());
         std::fflush(stderr);
         progressShown_ = true;
     }
